The artifact table relies on its rows standing in artifact order, yet the build only checks how many there are. Two swapped rows compile and show the wrong picture. A row can also combine the found flag of one artifact with the spawned flag or chance of another, and each X-marks-the-spot chance is a second hand-typed number that can drift from its base chance. Make the build reject a row that is out of order, tie a row's flags and chance to one artifact, and keep each base chance in one place. Drop chances, pictures and the rune's bonus must stay as they are.

The table in the anonymous namespace carries an unenforced contract. A row's position is its artifact number minus one, and the same index picks the stage icon, the frame icon and the shadow. The comment above the table says so, and it also admits that the assertion checks only the number of rows. I want the compiler to hold that contract instead of the comment.

A concrete slip shows the cost. Suppose the book and gold stack rows trade places. The table still has `kArtifactCount` rows, so the present assertion passes. The gold stack's found flag now sits in the fifth row, so the loop in `CheckFoundArtifacts` shows the stage icon at index 4, which belongs to the book. The found frame has the same fault, because its picture comes from the number while its name comes from the row.

A second weakness lies inside a row. Each row spells out three pointers by hand: found, spawned and spawn chance. The found and spawned pointers have the same type, and nothing ties them to one artifact. A row that pairs `horn_found` with `bone_spawned` compiles without complaint.

The third weakness is `xMarksChance`. Its comment describes it as the base chance times 1.4, yet it is typed out as a separate literal in all fourteen rows. Anyone who tunes a base chance has to remember to recompute its neighbour. If they forget, the talent gives that artifact a different boost from the rest, and nothing reports it.

My approach is to give each row its own identity. `ArtifactPlace` lists the stems in artifact order, counted from 1, and each row stores its place. `rowsInOrder` walks the table at compile time and compares each row's `index()` with its position, and a static assertion requires the result to be true. With the swapped example, the gold stack row reports index 5 where 4 is expected, so the build stops. A duplicated row fails in the same way. The existing count assertion stays, since a missing last row would otherwise pass the order check.

The enumerators are spelled exactly like the stems of the statics, which lets one macro argument supply the place and all three pointers. `ARTIFACT_TABLE_ROW(horn, ...)` can only produce `ArtifactPlace::horn`, `horn_found`, `horn_spawned` and `horn_spawnChance`, so mixing two artifacts' flags in a row is no longer expressible. A macro is not my first choice in general, but a template cannot paste names together, and this program already declares its scene references with macros of the same kind. I undefine it directly after the table so that it does not reach the rest of the translation unit.

The name text stays a separate argument because its spelling does not follow the stem: the gold stack uses `sack`, the purple ring `royalRing` and the rune `runestone`. The build therefore cannot prove that a name belongs to its row. It does stand on the same line as its stem, where a mismatch is easy to spot in review.

I considered generating the rows straight from `ARTIFACT_STEMS`, since that would avoid a second list of names. The chances and name texts would still need their own lookup by stem, so the hand-written part would only move elsewhere. I prefer a short enumeration beside the table. It has to follow the order of `ARTIFACT_STEMS`, and the comment says so. The remaining order dependency is then one compact list instead of fourteen long initialisers, and a second assertion checks that its last entry equals `kArtifactCount`.

For the chances, I keep only the base and multiply by `kXMarksFactor` in `SetArtifactChances`. The type matters here. Multiplying the float `0.000023f` by `1.4f` rounds several times and can land one step away from the stored `3.22e-5f`. I therefore store the base as a double, multiply in double and round to float once. Each stored talent chance is exactly 1.4 times its base in decimal, so this gives the same float as the literal in practice.

Worked through for the horn with both talents, the present code picks `3.22e-5f` and multiplies by 1.5, giving about 0.0000483. The new code computes 0.000023 times 1.4, rounds that 0.0000322 to float, and then applies the same `1.5f`. For the bone without talents, both versions start from 0.0008, and the final upgrade lifts it to 8. The later multiplications stay in float and in the same order, so they introduce no new rounding.

The rune needs attention too, because `kRuneNumber` is a bare 13 that must move whenever the list is reordered. `Wait` and `SetArtifactFrame` both compare against it. With a place in each row, they can compare with `ArtifactPlace::rune` instead, which follows the enumeration by itself. Both functions also repeat the bonus value 0.05, so I give it one name, `kRuneImproveAll`. The bonus is still granted at the same two moments: at start-up for a rune already found, and when the found frame opens for a rune.

Once rows know their index, the loops in `Wait` and `CheckFoundArtifacts` can walk the table directly instead of counting numbers, looking up the flag and casting `n - 1`. They visit the same artifacts in the same order and show the same objects. In `SetArtifactFrame`, the lookup by number stays, because the results frame code passes in a number. The order assertion guarantees that the row found at a position carries the matching index. A number for which `row` returns nullptr still skips the whole block, as it does today.

The table becomes `constexpr`, which the compile-time walk requires. The entries are addresses of static members, and those are constant expressions even where the object behind them, such as a name string, is filled in at run time. The pointers themselves remain pointers to mutable data, so writing through `a.spawnChance` works as before. No public name or signature of `Artifacts` changes, so the talent code that calls `SetArtifactChances` when a card is chosen needs nothing new.

The order check needs no run-time test, since a violation cannot be built. What a test should pin down is the arithmetic: for each artifact, the chance with and without the X-marks talent, compared with the decimal values that stand in the table today, and one case with both talents and the final upgrade. It is also worth checking that the found frame for number 13 raises `runeImproveAll` to 0.05 while number 12 leaves it alone, and that each found flag shows the stage icon at its own index.

@@ -1,7 +1,7 @@
 /*
  * Keeps the found, spawned and drop-chance state of the artifacts and drives the found frame, the
  * artifacts screen's pictures and the touch tooltip. One table, indexed by artifact number minus
- * one, ties each artifact's flags to its chances and name, and the methods walk it or look a row
+ * one, ties each artifact's flags to its base chance and name, and the methods walk it or look a row
  * up by number. SetArtifactChances fills the chances that ArtifactDropChances later rolls against,
  * so it has to run after the talents or the final upgrade change. The found flags are the source
  * of truth: the count is derived from them, at load as well.
@@ -29,55 +29,66 @@
 
 using pf::setShown;
 
-/// One artifact's statics, its base chance per spawned rock (a fraction of 1),
-/// the same times 1.4 as the X-marks-the-spot talent stores it, and its name text.
+/// An artifact's place in ARTIFACT_STEMS, counted from 1: its artifact number. The enumerators are
+/// the stems themselves and have to follow the order of that list.
+enum class ArtifactPlace {
+    horn = 1, ancientDevice, bone, meteorieOre, book, goldStack, goldRing,
+    purpleRing, ancientDice, cheese, wolfClaw, axe, rune, skull
+};
+static_assert(static_cast<int>(ArtifactPlace::skull) == kArtifactCount);
+
+/// One artifact's place, its statics, its base chance per spawned rock (a fraction of 1)
+/// and its name text.
 struct ArtifactRow {
+    ArtifactPlace place;
     bool* found;
     bool* spawned;
     float* spawnChance;
-    float baseChance;
-    float xMarksChance;
+    double baseChance;
     std::string* name;
+
+    /// Where its stage icon, frame icon, shadow and "!" mark stand in their arrays.
+    constexpr std::size_t index() const { return static_cast<std::size_t>(place) - 1; }
 };
-// Rows must stand in the order of ARTIFACT_STEMS, because a row's position is its artifact number
-// minus one and the same index picks its stage icon, frame icon and shadow. The assertion below
-// checks only the number of rows, so two swapped rows would still compile and show the wrong
-// picture.
-const ArtifactRow kArtifacts[] = {
-    {&Artifacts::horn_found, &Artifacts::horn_spawned, &Artifacts::horn_spawnChance, 0.000023f, 3.22e-5f,
-     &LocalizationScript::horn},
-    {&Artifacts::ancientDevice_found, &Artifacts::ancientDevice_spawned, &Artifacts::ancientDevice_spawnChance,
-     0.000026f, 3.64e-5f, &LocalizationScript::device},
-    {&Artifacts::bone_found, &Artifacts::bone_spawned, &Artifacts::bone_spawnChance, 0.0008f, 0.00112f,
-     &LocalizationScript::bone},
-    {&Artifacts::meteorieOre_found, &Artifacts::meteorieOre_spawned, &Artifacts::meteorieOre_spawnChance, 0.000014f,
-     1.96e-5f, &LocalizationScript::meteorite},
-    {&Artifacts::book_found, &Artifacts::book_spawned, &Artifacts::book_spawnChance, 0.00016f, 0.000224f,
-     &LocalizationScript::book},
-    {&Artifacts::goldStack_found, &Artifacts::goldStack_spawned, &Artifacts::goldStack_spawnChance, 0.0037f, 0.00518f,
-     &LocalizationScript::sack},
-    {&Artifacts::goldRing_found, &Artifacts::goldRing_spawned, &Artifacts::goldRing_spawnChance, 0.000012f, 1.68e-5f,
-     &LocalizationScript::goldRing},
-    {&Artifacts::purpleRing_found, &Artifacts::purpleRing_spawned, &Artifacts::purpleRing_spawnChance, 0.000088f,
-     0.0001232f, &LocalizationScript::royalRing},
-    {&Artifacts::ancientDice_found, &Artifacts::ancientDice_spawned, &Artifacts::ancientDice_spawnChance, 0.00011f,
-     0.000154f, &LocalizationScript::dice},
-    {&Artifacts::cheese_found, &Artifacts::cheese_spawned, &Artifacts::cheese_spawnChance, 0.000011f, 1.54e-5f,
-     &LocalizationScript::cheese},
-    {&Artifacts::wolfClaw_found, &Artifacts::wolfClaw_spawned, &Artifacts::wolfClaw_spawnChance, 0.000035f, 4.9e-5f,
-     &LocalizationScript::wolf},
-    {&Artifacts::axe_found, &Artifacts::axe_spawned, &Artifacts::axe_spawnChance, 0.000069f, 9.66e-5f,
-     &LocalizationScript::axe},
-    {&Artifacts::rune_found, &Artifacts::rune_spawned, &Artifacts::rune_spawnChance, 0.00001f, 1.4e-5f,
-     &LocalizationScript::runestone},
-    {&Artifacts::skull_found, &Artifacts::skull_spawned, &Artifacts::skull_spawnChance, 0.0015f, 0.0021f,
-     &LocalizationScript::skull},
+
+// Builds the place and the three statics from one stem, so a row cannot mix two artifacts' flags.
+#define ARTIFACT_TABLE_ROW(stem, baseChance, text)                                                   \
+    {ArtifactPlace::stem, &Artifacts::stem##_found, &Artifacts::stem##_spawned,                      \
+     &Artifacts::stem##_spawnChance, baseChance, &LocalizationScript::text}
+// Rows must stand in the order of ArtifactPlace, because a row is looked up by its artifact number
+// minus one. The assertions below reject a missing, doubled or misplaced row.
+constexpr ArtifactRow kArtifacts[] = {
+    ARTIFACT_TABLE_ROW(horn, 0.000023, horn),
+    ARTIFACT_TABLE_ROW(ancientDevice, 0.000026, device),
+    ARTIFACT_TABLE_ROW(bone, 0.0008, bone),
+    ARTIFACT_TABLE_ROW(meteorieOre, 0.000014, meteorite),
+    ARTIFACT_TABLE_ROW(book, 0.00016, book),
+    ARTIFACT_TABLE_ROW(goldStack, 0.0037, sack),
+    ARTIFACT_TABLE_ROW(goldRing, 0.000012, goldRing),
+    ARTIFACT_TABLE_ROW(purpleRing, 0.000088, royalRing),
+    ARTIFACT_TABLE_ROW(ancientDice, 0.00011, dice),
+    ARTIFACT_TABLE_ROW(cheese, 0.000011, cheese),
+    ARTIFACT_TABLE_ROW(wolfClaw, 0.000035, wolf),
+    ARTIFACT_TABLE_ROW(axe, 0.000069, axe),
+    ARTIFACT_TABLE_ROW(rune, 0.00001, runestone),
+    ARTIFACT_TABLE_ROW(skull, 0.0015, skull),
 };
+#undef ARTIFACT_TABLE_ROW
+
+/// Whether every row stands at the position its place asks for.
+constexpr bool rowsInOrder() {
+    std::size_t position = 0;
+    for (const ArtifactRow& a : kArtifacts)
+        if (a.index() != position++) return false;
+    return true;
+}
 static_assert(std::size(kArtifacts) == kArtifactCount);
-
-// The rune's place in the stem list, counted from 1. It has to move along if the list is
-// reordered, since Wait and SetArtifactFrame use it to switch on the rune's bonus.
-constexpr int kRuneNumber = 13;
+static_assert(rowsInOrder(), "the artifact rows must stand in artifact order");
+
+/// What the X-marks-the-spot talent multiplies every base chance by.
+constexpr double kXMarksFactor = 1.4;
+/// The rune's bonus once it is found.
+constexpr float kRuneImproveAll = 0.05f;
 /// The projectile spawner's type for the artifact marker.
 constexpr int kArtifactMarkerType = 7;
 
@@ -137,11 +148,11 @@
     // upgrade flags as they stand by then.
     co_await pf::Wait{0.1f};
     if (MobileAndTesting::isMobile && artifactTooltipAnim) artifactTooltipAnim->setEnabled(false);
-    for (int n = 1; n <= kArtifactCount; ++n) {
-        if (!*Found(n)) continue;
-        setShown(stageIcons[static_cast<std::size_t>(n - 1)], true);
-        setShown(shadows[static_cast<std::size_t>(n - 1)], true);
-        if (n == kRuneNumber) runeImproveAll = 0.05f;
+    for (const ArtifactRow& a : kArtifacts) {
+        if (!*a.found) continue;
+        setShown(stageIcons[a.index()], true);
+        setShown(shadows[a.index()], true);
+        if (a.place == ArtifactPlace::rune) runeImproveAll = kRuneImproveAll;
     }
     SetArtifactChances();
 }
@@ -150,11 +161,13 @@
 
 void Artifacts::SetArtifactChances() {
     for (const ArtifactRow& a : kArtifacts) {
-        // Starts from a stored constant each time and never from the previous chance, so repeated
-        // calls do not compound. For the horn with both talents: 0.0000322 * 1.5 = 0.0000483, and
-        // the final upgrade lifts that to 0.483. Larger chances go past 1 with that upgrade (the
-        // bone's 0.0008 becomes 8), which makes their roll a certain hit.
-        float chance = LevelMechanics::xMarksTheSpor_chosen ? a.xMarksChance : a.baseChance;
+        // Starts from the row's base chance each time and never from the previous chance, so
+        // repeated calls do not compound. For the horn with both talents: 0.000023 * 1.4 * 1.5 =
+        // 0.0000483, and the final upgrade lifts that to 0.483. Larger chances go past 1 with that
+        // upgrade (the bone's 0.0008 becomes 8), which makes their roll a certain hit.
+        // The first product is taken in double and rounded to float once.
+        const double base = LevelMechanics::xMarksTheSpor_chosen ? a.baseChance * kXMarksFactor : a.baseChance;
+        float chance = static_cast<float>(base);
         if (LevelMechanics::explorer_chosen) chance *= 1.5f;
         if (SkillTree::finalUpgrade_purchased) chance *= 10000.0f;
         *a.spawnChance = chance;
@@ -180,8 +193,8 @@
 // ---------------------------------------------------------------- found frame and screen
 
 void Artifacts::CheckFoundArtifacts() {
-    for (int n = 1; n <= kArtifactCount; ++n)
-        if (*Found(n)) setShown(stageIcons[static_cast<std::size_t>(n - 1)], true);
+    for (const ArtifactRow& a : kArtifacts)
+        if (*a.found) setShown(stageIcons[a.index()], true);
     // Brings the saved number back in line with the flags after a find has set one.
     artifactsFound = CountFound();
 }
@@ -199,14 +212,13 @@
     // markup when joined in that order. The found flag is not set here, and the picture on the
     // artifacts screen is left to CheckFoundArtifacts.
     if (const ArtifactRow* a = row(artifactNumber)) {
-        const auto i = static_cast<std::size_t>(artifactNumber - 1);
-        setShown(frameIcons[i], true);
+        setShown(frameIcons[a->index()], true);
         artifactName = *a->name + "</wave>";
-        setShown(shadows[i], true);
-        setShown(excls[i], true);
+        setShown(shadows[a->index()], true);
+        setShown(excls[a->index()], true);
         // Wait grants this bonus only at start-up, so a rune found during play has to switch it on
         // here to count at once.
-        if (artifactNumber == kRuneNumber) runeImproveAll = 0.05f;
+        if (a->place == ArtifactPlace::rune) runeImproveAll = kRuneImproveAll;
     }
     if (artifactFoundText) artifactFoundText->setText(artifactFound + artifactName);
 }
